The GpioPin tests do not cover waiting on an exported input that has no edge set. WaitForEdge promises to answer the current level at once there, whatever the timeout. Pin that down, because a regression could block a caller for ever or report a false time-out.

The opening comment lists what these tests check: the direction, edge and value writes, how Read turns text into a level, and which failures are reported. Waiting is not in that list. The header gives WaitForEdge a special case: without edge detection it answers Read() at once. The pin that each test starts from, an input without edge, is in exactly that state, so the case needs no setup beyond the level on the line.

The result alone is not enough to check. A wait that sleeps first and then reads the level would still return the right number. Board time in the simulator stands still unless somebody waits, so comparing board.Now() before and after the calls shows that no time passed. I prefer this to counting poll calls, because it checks the promise that callers rely on and not the means by which it is kept.

The timeouts worth trying are -1, 0 and 10. A negative timeout means waiting for ever, so it is the one where a lost shortcut does most harm. With 0 or 10, a real wait without an edge would give kLevelTimeOut, which is 2. With the input low, WaitForEdge(10) should answer kLevelLow, which is 0, and with the input high it should answer kLevelHigh, which is 1. Today a change that made the second call return 2 would probably go unnoticed here; with the new test it fails, and the message names the timeout.

Each timeout gets both levels, and the input changes between the two calls. This also shows that the answer is the level at the moment of the call and not one remembered from before. The console has to stay silent, since the header allows WaitForEdge to complain only about a line that is not exported. I leave outputs and inputs with an edge out of this test, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Tests GpioPin, which drives one line through its sysfs directory, against a simulated board that
  * records every write, call and console report. Each test starts from a pin for bank 1, bit 7 with
  * the traffic of its construction cleared. The tests check what direction, edge and value writes
- * reach the line, how Read turns the value file's text into a level, and which failures are
- * reported and which stay silent. Several tests count access and open calls to show that each
- * operation checks the directory first and holds no descriptor afterwards.
+ * reach the line, how Read turns the value file's text into a level, that WaitForEdge answers at
+ * once on an input without edge, and which failures are reported and which stay silent. Several
+ * tests count access and open calls to show that each operation checks the directory first and
+ * holds no descriptor afterwards.
  */
 #include "platform/GpioPin.h"
 
@@ -135,6 +136,20 @@
     board.Fail("read", kValue, EIO);
     EXPECT_EQ(pin.Read(), kLevelLow);
     EXPECT_EQ(pin.Read(), kLevelHigh);
+    EXPECT_EQ(Console(), kSilence);
+}
+
+TEST_F(GpioPinB7, AnswersTheLevelAtOnceWithoutAnEdgeToWaitFor) {
+    // The pin is still the input without edge of its construction. Even a wait for ever, -1,
+    // returns the level of the moment, and board time that stands still shows that nobody slept.
+    const auto start = board.Now();
+    for (const std::int32_t timeoutMs : {-1, 0, 10}) {
+        board.SetInput("B7", false);
+        EXPECT_EQ(pin.WaitForEdge(timeoutMs), kLevelLow) << timeoutMs;
+        board.SetInput("B7", true);
+        EXPECT_EQ(pin.WaitForEdge(timeoutMs), kLevelHigh) << timeoutMs;
+    }
+    EXPECT_EQ(board.Now(), start);
     EXPECT_EQ(Console(), kSilence);
 }
 
